The statement benchmark always compares 600 texts with 100, times 6 000 statements of each set and repeats that three times. Anyone who wants to see where the cost starts to rise, or to get steadier figures on a busy machine, has to change the source and rebuild. Let the command line set the size of the larger working set (`--texts`), the statements timed (`--statements`) and the number of runs (`--runs`), with a help text. Numbers that make the comparison meaningless should be refused. The printed median must be right for an even number of runs too. Without options, the benchmark measures and prints as it does today.

The three numbers that shape this benchmark are fixed at compile time. `Statementu` is a `constexpr` of 6000, `Behu` is a `constexpr` of 3, and the sizes of the working sets are the literals 600 and 100 in the calls to `beh`, repeated in the labels "600 texts" and "100 texts". `main` builds the `QCoreApplication` and goes straight on to the temporary directory, so an argument such as `--texts=300` is silently ignored and the figures are still those of 600 texts.

That limits what the benchmark can answer. The header says that a set of 100 texts stays prepared under any bound, so the interesting question is what happens beyond it, and 600 is only one point of that curve. Trying 200, 300 and 1200 shows where the cost rises. Likewise, three runs give a thin min / median / max when the load printed beside them is high, and more runs are the natural remedy.

I keep the smaller set fixed at 100, because it is the baseline that the ratio rests on, and give it the name `MalaSada`. The other three numbers become plain variables in the anonymous namespace, with today's values as their initial values. Passing a settings struct through `mer` and `beh` would also work, but it would change both signatures and every call for the sake of values that are set once, before any measuring starts. In a small single-threaded benchmark, variables written only by `main` are simple enough.

For the parsing I use `QCommandLineParser`, which is in Qt Core, the library that already supplies `QCoreApplication`. It gives `--help` for free and needs one more include. The descriptions take the defaults from the variables, so the help text cannot drift from the real values. One difference is noticeable: `process` ends the program with an error on an unknown option, where today it is ignored. I think that is right for a benchmark, since a mistyped option would otherwise yield plausible figures for the wrong setup. Positional arguments are still ignored.

The limits follow from what is being compared. The larger set needs at least 101 texts: with 100 the two sets would be the same and the ratio would say nothing. There must be at least one run, because `souhrn` reads `v.first()` and the middle of the list, and zero runs would leave that list empty. The number of statements must be at least the number of texts in the larger set. The warm-up call promises that every text is prepared once before the timing, and `beh` probably goes through the texts in turn, so fewer statements than texts would break that promise and would also time a smaller set than the label names.

That last limit depends on another option, so the check has to cover the default as well as a given value. With `--texts=8000` alone, `Statementu` is still 6000, and checking only options that are present would let this through. The helper `volba` therefore applies the minimum to whichever number is in force. In this case it writes "--statements: a whole number of at least 8000 expected" to stderr and the program returns 1 before any database is opened. The options are checked in a chain of `||`, which evaluates from left to right, so the minimum for `--statements` already uses the new `VelkaSada`.

Free choice of the number of runs also exposes the median. `souhrn` prints `v[v.size() / 2]`, which is correct for three values but takes the upper of the two middle ones when the count is even. For four runs of 10, 12, 20 and 22 the present expression gives 20, while the median is 16. Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` gives 16 there. For three values both indices are 1, so the result is the same middle value as today.

The labels have to follow the numbers, or a run with 300 texts would be printed as 600. I build them from `VelkaSada` and `MalaSada` with `qPrintable`; the temporary string lives until the end of the full expression, so the pointer is valid throughout the call to `souhrn`. With the defaults they read "600 texts" and "100 texts" exactly as before, and the header line and the ratio line keep their formats.

A check should confirm that a run without options keeps its labels and layout, and that `--texts=300 --runs=4` prints "300 texts". It should also confirm that `--texts=100`, `--runs=0`, `--runs=abc` and `--texts=8000` alone each return 1 with a message naming the option at fault, while `--texts=8000 --statements=8000` is accepted. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,6 +2,8 @@
 // texts against one of 100 (which any bound keeps prepared), on SQLite and, when scripts/pgtest
 // hands a server over (KELVOR_PG_*), on PostgreSQL. Each run times 6 000 statements of each set,
 // the two sets taking turns; prints the min / median / max of the runs and the load beside them.
+// The options --texts, --statements and --runs change the 600, the 6 000 and the number of runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,8 +14,26 @@
 
 namespace {
 
-constexpr int Statementu = 6000;
-constexpr int Behu = 3;
+constexpr int MalaSada = 100; // texts of the smaller set
+
+// What the options change; main sets them before anything is measured.
+int VelkaSada = 600; // texts of the larger set
+int Statementu = 6000;
+int Behu = 3;
+
+// Takes the value of the option Volba into Cislo, which stays as it is when the option is not
+// given. False, with a message, when the number in force is below Nejmene or the value is none.
+bool volba(const QCommandLineParser &p, const QString &Volba, int Nejmene, int &Cislo)
+{
+    bool ok = true;
+    const int n = p.isSet(Volba) ? p.value(Volba).toInt(&ok) : Cislo;
+    if (!ok || n < Nejmene) {
+        std::fprintf(stderr, "--%s: a whole number of at least %d expected\n", qPrintable(Volba), Nejmene);
+        return false;
+    }
+    Cislo = n;
+    return true;
+}
 
 double zatizeni()
 {
@@ -34,7 +54,9 @@
 void souhrn(const char *Nazev, QList<double> v, const char *Format = "  %s: min %.1f / median %.1f / max %.1f\n")
 {
     std::sort(v.begin(), v.end());
-    std::printf(Format, Nazev, v.first(), v[v.size() / 2], v.last());
+    // An even number of runs has two middle values: the median lies between them.
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf(Format, Nazev, v.first(), median, v.last());
 }
 
 void mer(const char *Stroj, Database &d)
@@ -46,17 +68,17 @@
     for (int n = 0; n < 1000; ++n)
         radky.append({n, QString("řádek %1").arg(n)});
     d.VlozRadky("prikazy", {"n", "t"}, radky);
-    beh(d, 600); // every text prepared once before the timing
-    QList<double> sest, sto, pomer;
+    beh(d, VelkaSada); // every text prepared once before the timing
+    QList<double> velka, mala, pomer;
     const double zac = zatizeni();
     for (int i = 0; i < Behu; ++i) {
-        sest << beh(d, 600);
-        sto << beh(d, 100);
-        pomer << sest.last() / sto.last();
+        velka << beh(d, VelkaSada);
+        mala << beh(d, MalaSada);
+        pomer << velka.last() / mala.last();
     }
     std::printf("%s, load %.1f to %.1f, µs a statement:\n", Stroj, zac, zatizeni());
-    souhrn("600 texts", sest);
-    souhrn("100 texts", sto);
+    souhrn(qPrintable(QString("%1 texts").arg(VelkaSada)), velka);
+    souhrn(qPrintable(QString("%1 texts").arg(MalaSada)), mala);
     souhrn("ratio", pomer, "  %s: min %.2f / median %.2f / max %.2f\n");
     std::fflush(stdout);
     d.Execute("DROP TABLE prikazy");
@@ -67,6 +89,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser p;
+    p.setApplicationDescription("The cost of a statement with a value when the program runs many texts.");
+    p.addHelpOption();
+    p.addOption({"texts", QString("Texts in the larger working set (%1).").arg(VelkaSada), "N"});
+    p.addOption({"statements", QString("Statements of each set timed in a run (%1).").arg(Statementu), "N"});
+    p.addOption({"runs", QString("Runs of each set (%1).").arg(Behu), "N"});
+    p.process(app);
+    // At least one statement for each text: the warm-up prepares them all.
+    if (!volba(p, "texts", MalaSada + 1, VelkaSada) || !volba(p, "statements", VelkaSada, Statementu)
+        || !volba(p, "runs", 1, Behu))
+        return 1;
     QTemporaryDir slozka;
     {
         auto d = Database::openSqlite(slozka.filePath("VexData.mdb"));
